The text watermark preset tests do not check what the editor tells the photo presets. The test editor answers the view's questions, but it ignores two other host callbacks: the one that marks the photo preset as unsaved, and the one that reports a removed row. If the view stopped calling them or passed the wrong row, photo presets would point at the wrong text watermarks and these tests would still pass. Please cover an edit with and without a selected row, removals from the middle, the end and the start of the table, and a cancelled removal that leaves everything as it was.

The view reports to the application through the callbacks in `WatermarkViewHost`, and `PresetEditor` is where these tests stand in for the application. Its constructor installs the question callback, which records the title in `questions` and answers from `answers`, with 1 when that list is empty. Right after that it loads the presets. It installs neither `changeGlobalPresetOption` nor `UpdateGlobalPhotoPresetDataforRemoveActionOnTextWatermarkPresetIndex`, so whatever the view reports through them is lost.

That matters because photo presets refer to text presets by row. When a row is removed, the photo presets have to forget it and renumber the later ones, and the callback is how they learn which row it was. A wrong row there damages a different file from the one these tests read. The table and the preset file can both be right while every photo preset is off by one.

The existing removal check shows the gap. The table holds a, b and c, b at row 1 is removed, and the test then looks at the titles, the question and the stored file. If the view reported row 2 instead of row 1, or reported nothing, those checks would give the same results as they do now. With the reported rows recorded, the list has to be exactly {1}, so either mistake fails. The comparison also catches a row that is reported twice.

I put the recording in the fixture instead of installing lambdas in single tests. `PresetEditor` already works this way for questions, and a second list and a counter next to `questions` read the same way. Each test then gets the recording without any setup. Both callbacks are installed before the presets are loaded, so the recorder is in place from the first moment the view could use it.

For the photo preset I count only calls with a non-null sender. The host's contract says that a null sender changes nothing, so counting such a call would accept a report that the application ignores. I do not pin an exact number of calls per edit. Nothing promises that one font size change makes exactly one call, and a second call would be harmless. The checks therefore take the count before the edit and require it to grow.

That relative comparison also keeps loading and selecting out of the result. I do not know whether either of them touches the callback, and the tests should not depend on it. In the existing edit test I read the counter just before `setFontSize(77)` and compare just after it.

The case without a selected row needs its own test. `setObjectToSelectedPreset` promises to do nothing then, and that has to include the photo preset, or it would be marked unsaved for an edit that no preset took. I empty the selection in the model and pass 55 for the font size. The counter must not move, a must keep 20 and b must keep 21, and neither may be dirty. Then I select row 1 and set 55 through `setFontSize`. Now the counter must grow and b must be dirty, while a stays clean. Without this second half, a callback that is never called would satisfy the first.

Removal gets a separate test that begins with a refusal. I give c at row 2 an unsaved font size of 88 and answer 0, the alternate button, which is probably Cancel in this question as it is in the rename question. The question must have been asked once, no row may be reported, the three titles must remain, and the stored file must equal the copy taken before. The preset must also still be dirty, because a cancelled removal must not cost the user the edit.

The same test then accepts the removal of c and afterwards that of a, so the recorded list is first {2} and then {2, 0}. The middle row is already covered by the existing test, and these two are the ends of the table, where an off-by-one error or a row read after the table has changed would show. After a is gone, b is the remaining preset and its stored index must be 0, which ties the reported row to the renumbering in the file. I leave out which row is selected after the last row is removed, since I would only be guessing at that rule.

One related case stays unpinned on purpose. Replacing another preset by renaming also makes a row disappear, and the view probably reports it in the same way. I would have to check the rename code before writing down an expectation, so I make no claim about it in the tests. The program itself does not change. The recorder only listens to callbacks that the host already declares, and the existing checks keep their expectations.

@@ -52,6 +52,12 @@
       questions << title;
       return answers.isEmpty() ? 1 : answers.takeFirst();
     };
+    // The application ignores a null sender.
+    view->host.changeGlobalPresetOption = [this](QObject* sender) {
+      if (sender) ++photoPresetEdits;
+    };
+    view->host.UpdateGlobalPhotoPresetDataforRemoveActionOnTextWatermarkPresetIndex =
+        [this](int64_t row) { removedRows << row; };
     view->ResetTextWatermarkPresetsFromDatabase();
   }
   // The table's editor may still ask its questions while it closes.
@@ -64,6 +70,10 @@
 
   QList<qint64> answers;
   QStringList questions;
+  // What the photo presets were told: how often an edit made theirs unsaved, and the text
+  // preset rows removed.
+  int photoPresetEdits = 0;
+  QList<int64_t> removedRows;
 };
 
 TEST(TextWatermarkPresets, FirstStartListsTheShippedPresetsInIndexOrderAndWritesThem) {
@@ -99,7 +109,9 @@
   ASSERT_EQ(editor.view->model().presetTableSelectedRows(), (std::vector<int64_t>{0, 1}));
   EXPECT_FALSE(editor.view->savePresetButton()->isEnabled());
 
+  const int editsBefore = editor.photoPresetEdits;
   editor.view->setFontSize(77);
+  EXPECT_GT(editor.photoPresetEdits, editsBefore) << "the photo preset is unsaved too";
   EXPECT_EQ(editor.Shown(0), QStringLiteral("\u2726a"));
   EXPECT_EQ(editor.Shown(1), QStringLiteral("\u2726b"));
   EXPECT_TRUE(editor.view->savePresetButton()->isEnabled());
@@ -145,6 +157,7 @@
   EXPECT_EQ(editor.Titles(), (QStringList{"a", "c"}));
   ASSERT_EQ(editor.questions.size(), 1);
   EXPECT_TRUE(editor.questions[0].contains("b"));
+  EXPECT_EQ(editor.removedRows, (QList<int64_t>{1}));
   const QVariantMap after = StoredFile();
   EXPECT_FALSE(after.contains("b"));
   EXPECT_FALSE(editor.view->model().presetNamed("b"));
@@ -157,6 +170,53 @@
     EXPECT_LT(after.value(title).toMap().value(kTextFontSizeKey).toLongLong(), 100) << title;
   }
   EXPECT_EQ(editor.view->model().presetTableSelectedRow(), 1) << "the row that took its place";
+}
+
+// An edit that no preset takes leaves the photo preset as it was.
+TEST(TextWatermarkPresets, EditReachesThePhotoPresetOnlyWithASelectedRow) {
+  PresetEditor editor({"a", "b"});
+  editor.view->model().setPresetTableSelection({}, -1);
+  int edits = editor.photoPresetEdits;
+  editor.view->setObjectToSelectedPreset(55, kTextFontSizeKey);
+  EXPECT_EQ(editor.photoPresetEdits, edits);
+  for (const auto& [title, size] : {std::pair{"a", 20}, {"b", 21}}) {
+    const QVariantMap working = *editor.view->model().presetNamed(title);
+    EXPECT_EQ(working.value(kTextFontSizeKey).toLongLong(), size) << title;
+    EXPECT_FALSE(editor.view->model().isPresetDirty(title)) << title;
+  }
+
+  editor.view->SelectRowStartingAtRow(1);
+  edits = editor.photoPresetEdits;
+  editor.view->setFontSize(55);
+  EXPECT_GT(editor.photoPresetEdits, edits);
+  EXPECT_TRUE(editor.view->model().isPresetDirty("b"));
+  EXPECT_FALSE(editor.view->model().isPresetDirty("a"));
+}
+
+// The photo presets hear of the row that went, and of none when the question is cancelled.
+TEST(TextWatermarkPresets, RemovalTellsThePhotoPresetsTheRowUnlessCancelled) {
+  PresetEditor editor({"a", "b", "c"});
+  editor.view->SelectRowStartingAtRow(2);
+  editor.view->setFontSize(88);
+  const QVariantMap before = StoredFile();
+  editor.answers << 0;  // Cancel
+  editor.view->removeCellAtSelectedRow();
+  EXPECT_EQ(editor.questions.size(), 1);
+  EXPECT_TRUE(editor.removedRows.isEmpty());
+  EXPECT_EQ(editor.Titles(), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(StoredFile(), before);
+  EXPECT_TRUE(editor.view->model().isPresetDirty("c")) << "the unsaved edit stays";
+
+  editor.answers << 1;  // Delete
+  editor.view->removeCellAtSelectedRow();
+  EXPECT_EQ(editor.removedRows, (QList<int64_t>{2}));
+  EXPECT_EQ(editor.Titles(), (QStringList{"a", "b"}));
+  editor.view->SelectRowStartingAtRow(0);
+  editor.answers << 1;  // Delete
+  editor.view->removeCellAtSelectedRow();
+  EXPECT_EQ(editor.removedRows, (QList<int64_t>{2, 0}));
+  EXPECT_EQ(editor.Titles(), (QStringList{"b"}));
+  EXPECT_EQ(Stored("b", kWaterMarkPresetIndexKey).toLongLong(), 0);
 }
 
 // The editor open on a row's title cell, waited for a while; null if none opens.
